The call frame tests should check what a public call leaves behind, not just its result. The gate matrix compares the status and whether the work ran. The access types that take the adapter mutex are only checked while the work runs. A frame that kept the mutex or its in-progress mark after such a call would still pass. The scratch buffer is also untested when the work returns normally or when a paused adapter refuses a read-write call after locking. Please cover these cases, because a leftover lock stalls other threads' calls until they time out.

The loop over the gate rows makes one call per row and then checks two things: the returned status, and whether ran agrees with that status. Neither says anything about the state of the context once the frame has returned. The loop over access types 0, 1, 3 and 8 has the same limit. It checks ran && locked, and both flags are set by the work itself, so they describe the middle of the call and not its end.

A concrete case shows the gap. Take access type 1 with Gate::ReadOnlyPauseOkDvnCap and suppose the guard forgot its release. The work would still run with the mutex held, so ran and locked would both be true and the present check would pass. The adapter mutex would stay at depth 1 and callInProgress at 1. Nothing later in the loop would trip over that, because each pass calls open(access) and gets a new context with a mutex of its own. With the new check, the same defect fails with "mutex depth 1, callInProgress 1" followed by the access type.

I put the two conditions in one fixture function, idle, which returns a ::testing::AssertionResult. Two separate EXPECT_EQ lines at every place would also work, but a single EXPECT_TRUE(idle(c)) lets each caller append its own row or access type, while the failure text still gives both values. I do not put the check inside call, although that looks like the shortest route. A call nested inside another frame on the same thread must find the mutex still held and the mark still set when it returns, so a check in call would be wrong for that use.

In the gate loop the check goes right after the one on ran, so it applies to admitted and refused rows alike. That matters for a paused read-write call. ApiFrame constructs the guard first and only then tests the pause for a class with PauseTest::AfterLock, so this refusal has a mutex to give back. A row refused by PassGate never reaches the guard, and for it the expectation is simply that nothing was touched. In the access type loop I keep the reference that open returns, because the context is needed after the call.

The scratch buffer is the other thing a frame must clean up. CApiContextScope empties the slot in its destructor, so the buffer should go on every way out once the scope exists. The new test covers two ways out by return: the work returns ORV_STS_OK, or it returns 37 as an ordinary status. Both run with access type 1, which takes the mutex, and with access type 2, which does not. The work checks that the slot holds the buffer before it returns, so the later check that the slot is empty cannot pass merely because nothing was stored.

The pause refusal needs a different arrangement, since the work never runs and cannot store anything. There the test places a 64-byte block in the slot before the call, sets paused to 1 and calls with Gate::ReadWriteDvnCap. The expected outcome is ORV_STS_ADAPTER_PAUSED, ran false, an empty slot and an idle context. This holds because the scope is constructed ahead of the pause test in ApiFrame.

I leave out the matching case for a read-only class, which tests the pause before the lock. PassGate probably returns that refusal before the scope exists, so a buffer already in the slot would probably survive. That is not a promise worth pinning, as a buffer normally enters the slot from the work of a call that was admitted.

No new include is needed: std::malloc comes from cstdlib, and the blocks have to come from malloc because the slot takes them over. The existing expectations on status, ran and locked keep their meaning. The new checks only read the depth, the mark and the slot after each call, and they follow from the destructors of the guard and the scope.

@@ -40,6 +40,14 @@
             locked = c.adapterMutex->heldByCaller();
             return ORV_STS_OK;
         });
+    }
+    // Whether the context is as a finished call must leave it: the adapter mutex given back and no
+    // call marked in progress. Not for use inside an enclosing call's work.
+    static ::testing::AssertionResult idle(const ORVAPI_CONTEXT& c) {
+        if (c.adapterMutex->depth() == 0 && c.callInProgress == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mutex depth " << c.adapterMutex->depth()
+                                             << ", callInProgress " << c.callInProgress << " ";
     }
     bool ran = false;
     bool locked = false;
@@ -92,6 +100,8 @@
         EXPECT_EQ(call(c.handle, r.gate), r.result)
             << GateOf(r.gate).name << " access " << r.access;
         EXPECT_EQ(ran, r.result == ORV_STS_OK) << GateOf(r.gate).name;
+        // Admitted or refused, the call leaves nothing held.
+        EXPECT_TRUE(idle(c)) << GateOf(r.gate).name << " access " << r.access;
         c.drovanAdapter = nullptr;
     }
     // An unknown handle fails before any gate check, for classes with and without the Dvn suffix.
@@ -100,10 +110,12 @@
 }
 
 TEST_F(CallFrameTest, OnlyLocalOpensOtherThanLowLevelReadOnlyAndUtilityTakeTheMutex) {
-    // Access types 0, 1, 3 and 8 run the work with the mutex held.
+    // Access types 0, 1, 3 and 8 run the work with the mutex held and give it back afterwards.
     for (uint32_t access : {0u, 1u, 3u, 8u}) {
-        call(open(access).handle, Gate::ReadOnlyPauseOkDvnCap);
+        ORVAPI_CONTEXT& c = open(access);
+        call(c.handle, Gate::ReadOnlyPauseOkDvnCap);
         EXPECT_TRUE(ran && locked) << access;
+        EXPECT_TRUE(idle(c)) << access;
     }
     // Access types 2 and 6 run without the mutex, yet the call is still marked in progress and the
     // mark is cleared afterwards.
@@ -200,6 +212,35 @@
     EXPECT_FALSE(c.scratch.holding());
     EXPECT_EQ(c.adapterMutex->depth(), 0);
     EXPECT_EQ(c.callInProgress, 0u);
+}
+
+TEST_F(CallFrameTest, TheScratchBufferIsFreedOnAReturnAndOnAPauseRefusal) {
+    // Access type 1 runs the work with the mutex, access type 2 without it; the buffer goes either
+    // way, whether the work returns success or a failure.
+    const ORV_STATUS results[] = {ORV_STS_OK, 37};
+    for (uint32_t access : {1u, 2u}) {
+        ORVAPI_CONTEXT& c = open(access);
+        for (ORV_STATUS result : results) {
+            ORV_STATUS st = ApiFrame(c.handle, Gate::ReadOnlyPauseOkDvnCap, nullptr,
+                                     [&](ORVAPI_CONTEXT& ctx) -> ORV_STATUS {
+                                         ctx.scratch.hold(std::malloc(64));
+                                         EXPECT_TRUE(ctx.scratch.holding()) << access;
+                                         return result;
+                                     });
+            EXPECT_EQ(st, result) << access;
+            EXPECT_FALSE(c.scratch.holding()) << access << " status " << result;
+            EXPECT_TRUE(idle(c)) << access << " status " << result;
+        }
+    }
+    // The read-write class refuses a paused adapter once it has the mutex: the work never runs, so
+    // the buffer is put in the slot beforehand.
+    ORVAPI_CONTEXT& c = open(ORV_ACC_READ_WRITE);
+    c.paused = 1;
+    c.scratch.hold(std::malloc(64));
+    EXPECT_EQ(call(c.handle, Gate::ReadWriteDvnCap), ORV_STS_ADAPTER_PAUSED);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(c.scratch.holding());
+    EXPECT_TRUE(idle(c));
 }
 
 // How often the frame looks the handle up, counted by the handle table's
